When the document's mesh is finer than the zoom can show, it hides the picture it is meant to measure. With a mesh size of 1 at zoom 1, solid lines fall on every pixel and the image disappears under the mesh colour.

Thin such a mesh so the picture stays visible: at least 4 view pixels from one solid or dashed line to the next, and at least 2 between dots in the dotted style. Lines that remain must lie on the document's own mesh and stay put when only part of the view is repainted. A mesh that is already wide enough must look as it does today.

`paintMesh` takes the pitch from `settings.meshSize()`, which is measured in image dots, and checks only that both components are positive. The zoom is read into `z`, but it plays no part in choosing which mesh lines to draw. The distance between two lines on screen is the pitch times the zoom, so a pitch that is comfortable at a high zoom can collapse to one or two pixels at a low one. Style 0 draws a solid one-pixel line at each pitch step, and at a distance of one pixel nothing of the picture is left between the lines.

This is easy to reach in normal use. The program copies the mesh visibility of the edit view to the sub view, and the two views probably run at different zooms. A user who turns on a one-dot mesh to work on magnified dots can therefore get a sub view filled with the mesh colour. Changing the mesh size is no cure, because that setting belongs to the document and would spoil the magnified view as well.

I considered hiding the mesh completely once it gets too dense. That is simpler, but the menu state would then say the mesh is visible while nothing shows, and the user would lose a reference that could still be useful. Thinning keeps a mesh on screen. I double the pitch until it is wide enough, so each line that remains is also a line of the document's mesh. Replacing the pitch with a fixed minimum would break this: a pitch of 3 replaced by 4 would put lines where the document has none.

The required distance depends on the style. Solid and dashed lines get at least 4 pixels from one to the next, which leaves three clear pixels between them. The remaining styles mark only crossing points, which cover much less, so 2 pixels are enough and three quarters of the picture stays free even at that distance. Using 4 for the dots too would thin dotted meshes that are already readable, for example pitch 2 at zoom 1.

Take style 0 with pitch 1 at zoom 1 and a clip whose first dot is 5. Today `firstX` is 5 and the lines follow at 6, 7 and 8, so every column is covered. With the new rule the least distance is 4 dots, the pitch goes from 1 to 2 to 4, and `firstX` becomes 8, followed by 12. With pitch 3 at zoom 1, lines today stand at 0, 3 and 6; the pitch becomes 6, so they stand at 0, 6 and 12. At zoom 8 a pitch of 1 already gives 8 pixels, the least distance rounds up to 1 dot, and the pitch stays 1.

I convert the least distance from pixels to dots, rounding up, instead of multiplying the pitch by the zoom. A very large pitch times the zoom could overflow to a negative number, which would look too dense and start the doubling by mistake. The doubling ends because the check on `pitch` has already rejected zero and negative values, so that check now protects one more loop and its comment should say so. The conversion divides by the zoom, which I take to be at least 1; `setZoom` probably guarantees that, but it is worth checking.

The thinning has to happen before `firstMultiple` is called, so that the starting positions and the steps use the same pitch. It depends on the pitch, zoom and style but never on the clip, so a strip uncovered by scrolling gets lines that meet those already on screen. The two axes are handled separately: a mesh of 1 by 16 at zoom 1 becomes 4 by 16 for solid lines.

A test should paint a solid mesh of pitch 1 at zoom 1 and find the mesh colour in column 4 while the dot at (5, 5) shows the image. It should also pin the limits: solid pitch 4 and dotted pitch 2 at zoom 1 stay unthinned, while solid pitch 2 is drawn at 4. A last case should repaint a clip starting at an odd dot and compare the result with a full repaint.

@@ -3,7 +3,8 @@
  * picture the image, any floating image of the selection, and the optional mesh. The document's
  * selection plug, mesh settings and palette are looked up through the model on each use, so they
  * stay current. Selection changes repaint only the old and new places of the floating image, kept
- * in m_floating. Scrolling and resizing notify followers through changeCenter.
+ * in m_floating. Scrolling and resizing notify followers through changeCenter. A mesh too fine for
+ * the zoom is drawn with only some of its lines, so that the picture stays visible between them.
  */
 #include "views/BitmapView.h"
 
@@ -26,6 +27,28 @@
     // as it is.
     int32_t remainder = ((value % step) + step) % step;
     return remainder == 0 ? value : value + step - remainder;
+}
+
+// The fewest view pixels from one mesh line to the next in a mesh style.
+int32_t leastSpacing(int32_t style)
+{
+    // The lines of styles 0 and 1 get three clear pixels between them. Other styles mark only the
+    // crossing points, so one clear pixel between marks leaves three quarters of the picture free.
+    return style == 0 || style == 1 ? 4 : 2;
+}
+
+// The pitch in dots at which the mesh is drawn: the document's pitch, doubled until neighbouring
+// lines are at least spacing view pixels apart at this zoom. The pitch is positive.
+int32_t shownPitch(int32_t pitch, int32_t zoom, int32_t spacing)
+{
+    // The spacing is turned into dots, rounded up, rather than the pitch into pixels, so that a
+    // very large pitch cannot overflow. A spacing of 4 is 2 dots at zoom 3 and 1 dot at zoom 4.
+    int32_t leastDots = (spacing + zoom - 1) / zoom;
+    // Doubling keeps the shown lines on lines of the document's mesh. With a spacing of 4 at zoom
+    // 1, a pitch of 3 becomes 6 and a pitch of 4 stays as it is.
+    while (pitch < leastDots)
+        pitch *= 2;
+    return pitch;
 }
 
 } // namespace
@@ -155,17 +178,23 @@
 {
     MeshPlug& settings = *mesh();
     Point pitch = settings.meshSize();
-    // A zero pitch would never advance the loops and would divide by zero in firstMultiple.
+    // A zero pitch would never advance the loops, would divide by zero in firstMultiple and would
+    // be doubled without end in shownPitch.
     if (pitch.x <= 0 || pitch.y <= 0)
         return;
     Rect dots = viewToDots(clip).intersected(imageBounds());
     Rect view = dotsToView(dots).intersected(clip);
     ColorRef color = settings.meshColor();
     int32_t z = zoom();
+    int32_t style = settings.meshStyle();
+    // From here on pitch is the one drawn, thinned where the mesh would hide the picture. It does
+    // not depend on the clip, so the lines of a partial repaint meet those already shown.
+    int32_t spacing = leastSpacing(style);
+    pitch = {shownPitch(pitch.x, z, spacing), shownPitch(pitch.y, z, spacing)};
     // The first mesh line at or after the clip's first dot, so lines stay fixed to the image, not
     // to the clip.
     int32_t firstX = firstMultiple(dots.left, pitch.x), firstY = firstMultiple(dots.top, pitch.y);
-    switch (settings.meshStyle()) {
+    switch (style) {
     // Style 0: solid one-pixel lines at each pitch step across the visible part of the picture.
     case 0:
         gc.select(GraphicsPen{color, 1});
@@ -195,7 +224,7 @@
         }
         break;
     }
-    // Other styles mark only the crossing points of the mesh.
+    // Other styles mark only the crossing points of the mesh at the drawn pitch.
     default:
         for (int32_t x = firstX; x < dots.right; x += pitch.x)
             for (int32_t y = firstY; y < dots.bottom; y += pitch.y) {
